The measurand label tests draw measurement objects on the live screen only. The same objects are also drawn into saved images and recorded frames, where each should draw a label of its own and leave the draggable control in the live view alone. Nothing here checks that, so a recording could disturb a label the user is dragging, or a saved image could show it in the wrong place, without a test failing. Please cover offscreen drawing: before and after the live label exists, during a drag, under zoom and pan, after a label was moved, and after the view was replaced.

The fixture has one drawing surface, `screen`, and one `context` that knows it as the on-screen graphics. Whatever goes through that pair takes the on-screen path, in which the label is a control of the live view. The other half of the contract never runs for a line or an annotation in these tests. I want a second surface that the context does not recognise as the screen, so that both paths run on the same objects.

The need follows from how the program describes its labels. `MeasureObject` says the on-screen label is one draggable control, touched only on the GUI thread, while an offscreen drawing, possibly on a camera's frame thread, uses a label made in the context's offscreen UI root for that one drawing. A regression that mixed the two would first show during recording, as a label that jumps or a drag that stops. That is hard to notice by hand and easy to pin down here.

`FakeContext` already supports this. Its `drawsOnScreen` compares the graphics object with `screen`, so any other graphics counts as offscreen, and its `imageToGraphics` then returns the image point unchanged. All I need is a `Canvas` next to the `Screen` and a helper that clears it and calls `renderAll` without a parent. The helper clears first so that every pixel check speaks only about the latest drawing.

I considered a local `Canvas` in each test, and I prefer a fixture member for a lifetime reason. The measurand style is shared by the workspace's labels, and `LabelResources` documents that each `labelStyle` call sets a font made by the given graphics. After an offscreen draw the shared style therefore points at a font that belongs to the offscreen graphics, until the next draw on screen. If that canvas were gone in the middle of a drag, the live label would hold a dangling font. Declaring `offscreen` before `context` means it is destroyed after it, so the offscreen UI root inside the context's label resources does not outlive its graphics either.

To see where an offscreen label lands I have no control to ask, because the object keeps that label to itself. I look at pixels instead. The canvas is filled with a grey that nothing draws, so a 40 × 40 square whose top-left corner is the expected label position must contain at least one other colour. That square is large enough to reach past the frame into the text, and the check depends on neither the font size nor the theme's colours. Exact pixel values would tie the tests to the look, which is not the subject here.

The first new case uses an annotation, because `AnnotationObject::render` draws the label only, with no outline and no handles. Any pixel that is not background therefore comes from the label. The annotation sits at (200, 150) and is drawn offscreen before any draw on screen. I expect a label at (200, 150) on the canvas, an empty `label()`, no children in the view and an untouched screen. After a draw on screen, a second offscreen draw must leave the same control, under the same parent and root, as the only child.

The second case covers coordinates. With zoom 2 and pan (10, 0), image point (200, 150) is window point (410, 300). A saved image must not care about that, so I draw the annotation at zoom 1, keep the pixels, change zoom and pan, draw again and compare the two results. Equality of the whole pixel buffer catches a shifted label as well as a scaled one. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print large byte vectors.

The same case then follows a label that the user has moved. At zoom 2 and pan (10, 0), vertex 0 of the line at (50, 50) is window (110, 100). Dragging the label by (160, 200) window pixels puts it at (270, 300), which is an offset of (80, 100) image pixels. Offscreen the label therefore belongs at (130, 150). A label drawn at the bare vertex would start at (50, 50) and should end well above row 150, so the square at (130, 150) tells the two apart. The outline stays around row 50 and cannot satisfy the check by accident.

The third case is the one I care about most: a frame recorded while the user holds a label. The line's label starts at (100, 100). I press it, move by (20, 30), draw offscreen, and then move on to (40, 60) in total before releasing. After the offscreen draw the position must be what it was just before, and `Measure::labelDragging` must still be true. After the release and a draw on screen, the label must be at (140, 160) with an offset of (40, 60).

I send the pointer steps by hand there, because `Screen::drag` runs from press to release in one call and leaves no room for a draw in between. The starting point is captured once in `from`. Computing it again from the label's position would make each target move along with the label.

Two existing tests gain a few lines where the offscreen path has something specific to say. In the annotation test the drag has just moved the anchor from (200, 150) to (150, 180). An offscreen draw at that moment must show the label at the new anchor. The square checked there spans columns 150 to 189, left of the old anchor's column 200, so a label left behind at the old place would not pass.

In the test where the view goes away, the object still holds a label whose parent is gone when the new screen opens. An image can be saved before the next live draw, and that must not put a control into the new view. I check that the view has no children after the offscreen draw, and the existing expectations then continue with the draw on screen. The comment above says that the next draw must build and attach a new label. That becomes wrong once an offscreen draw comes first, so it has to say that this holds for the next draw on screen.

I leave some things out on purpose. I do not check the shared style's font after an offscreen draw, because it is documented to change. I also make no claim about what an offscreen drawing shows when every gate is off, since the headers do not spell that out. Drawing from a second thread would be closer to a real recording, but it would test the locking more than the labels, and its failures would depend on timing.

No existing expectation is loosened, and the additions need nothing from the headers that is not already declared. The tests should pass against the program as it stands, because each expectation follows either from documented behaviour or from arithmetic that the fake context defines. If one fails, the likely cause is an offscreen draw that touches the live control, which is exactly what I want to hear about.

@@ -1,5 +1,7 @@
 // Measurand labels on screen: draggable controls of the live view that stay
 // inside the image, follow their object, and carry an annotation's anchor.
+// Drawing the objects offscreen uses labels of its own and leaves these
+// controls alone.
 
 #include "Canvas.h"
 #include "FakeContext.h"
@@ -27,6 +29,7 @@
     void SetUp() override
     {
         quorel::test::use_data_folder();
+        offscreen = std::make_unique<quorel::test::Canvas>(640, 480);
         quorel::test::reset_appearance();
         screen = std::make_unique<Screen>(640, 480);
         context.screen = screen->g.get();
@@ -48,6 +51,22 @@
         return {label.position().x + 6, label.position().y + 6};
     }
 
+    // Draws the objects onto a cleared offscreen image, as for a saved image or a recorded frame.
+    void drawOffscreen(const std::vector<std::shared_ptr<Measure::IMeasureObject>>& objects)
+    {
+        offscreen->clear();
+        context.renderAll(*offscreen->g, objects);
+    }
+
+    // Whether anything was drawn in the 40 × 40 pixels whose top-left corner is the point: a label
+    // placed there covers them with its frame and the start of its text.
+    bool drawnOffscreenAt(kyrgx::Vec2<int> p) const
+    {
+        return offscreen->count(Screen::ground, p.x, p.y, p.x + 40, p.y + 40) < 40 * 40;
+    }
+
+    // Declared before the context, whose label resources keep a UI root and a font made for it.
+    std::unique_ptr<quorel::test::Canvas> offscreen;
     FakeContext context;
     std::unique_ptr<Screen> screen;
 };
@@ -188,6 +207,10 @@
     EXPECT_EQ(note->points(), (Points{{150, 180}}));
     draw({note});
     EXPECT_EQ(label->positionF(), (Vec2f{150, 180}));
+    // A saved image shows the text at the new anchor too. The checked pixels end left of the old
+    // anchor's x 200.
+    drawOffscreen({note});
+    EXPECT_TRUE(drawnOffscreenAt({150, 180}));
 
     // Dragged beyond the image, the anchor stays on its edge.
     screen->drag(inside(*label), {630, 470});
@@ -209,9 +232,12 @@
     screen = std::make_unique<Screen>(640, 480);
     context.screen = screen->g.get();
     context.liveRoot = screen->root.get();
-    // Destroying the old screen leaves the first label without a parent, and the next draw must
-    // build and attach a new one.
+    // Destroying the old screen leaves the first label without a parent, and the next draw on
+    // screen must build and attach a new one.
     EXPECT_EQ(first->parent(), nullptr);
+    // An image saved before that draw puts no control into the new view.
+    drawOffscreen({line});
+    EXPECT_TRUE(screen->view()->children().empty());
     draw({line});
     ASSERT_NE(line->label(), nullptr);
     EXPECT_NE(line->label(), first);
@@ -234,6 +260,81 @@
     screen->pointer(inside(*second).x + 10, inside(*second).y, false);
 }
 
+TEST_F(MeasureLabels, OffscreenDrawingMakesNoControlOfTheView)
+{
+    auto note = std::make_shared<Measure::AnnotationObject>(&context, Points{{200, 150}});
+    note->setText(L"Crack\nstarts here");
+    drawOffscreen({note});
+    // An annotation draws nothing but its label, so these pixels are the label's.
+    EXPECT_TRUE(drawnOffscreenAt({200, 150}));
+    EXPECT_EQ(note->label(), nullptr) << "made by the first draw on screen only";
+    EXPECT_TRUE(screen->view()->children().empty());
+    EXPECT_EQ(screen->count(Screen::ground), 640 * 480);
+
+    // Once there is an on-screen label, an offscreen draw neither replaces nor moves it elsewhere.
+    draw({note});
+    const auto label = note->label();
+    ASSERT_NE(label, nullptr);
+    drawOffscreen({note});
+    EXPECT_TRUE(drawnOffscreenAt({200, 150}));
+    EXPECT_EQ(note->label(), label);
+    EXPECT_EQ(label->parent(), screen->view());
+    EXPECT_EQ(label->root(), screen->root.get());
+    EXPECT_EQ(screen->view()->children().size(), 1u);
+}
+
+TEST_F(MeasureLabels, OffscreenLabelsArePlacedInImagePixels)
+{
+    auto note = std::make_shared<Measure::AnnotationObject>(&context, Points{{200, 150}});
+    note->setText(L"Crack\nstarts here");
+    drawOffscreen({note});
+    const auto unzoomed = offscreen->pixels;
+    // On screen the anchor is now at window (410,300); the saved image does not change.
+    context.zoom = 2.0f;
+    context.pan = {10, 0};
+    drawOffscreen({note});
+    EXPECT_TRUE(drawnOffscreenAt({200, 150}));
+    EXPECT_TRUE(offscreen->pixels == unzoomed) << "zoom and pan belong to the live view";
+
+    // A label the user moved keeps its offset from vertex 0 in image pixels: (160,200) window
+    // pixels at zoom 2 are (80,100), which from vertex 0 (50,50) leads to (130,150).
+    auto line = std::make_shared<Measure::LineObject>(&context, Points{{50, 50}, {150, 50}});
+    draw({line});
+    const auto label = line->label();
+    ASSERT_NE(label, nullptr);
+    screen->drag(inside(*label), {inside(*label).x + 160, inside(*label).y + 200});
+    draw({line});
+    EXPECT_EQ(line->labelOffset(), (Vec2f{80, 100}));
+    drawOffscreen({line});
+    EXPECT_TRUE(drawnOffscreenAt({130, 150}));
+    EXPECT_EQ(label->positionF(), (Vec2f{270, 300})) << "the live label stays in window pixels";
+}
+
+TEST_F(MeasureLabels, AnOffscreenDrawDuringADragLeavesTheDragAlone)
+{
+    auto line = std::make_shared<Measure::LineObject>(&context, Points{{100, 100}, {300, 100}});
+    draw({line});
+    const auto label = line->label();
+    ASSERT_NE(label, nullptr);
+    const auto from = inside(*label);
+    screen->pointer(from.x, from.y, false);
+    screen->pointer(from.x, from.y, true);
+    screen->pointer(from.x + 20, from.y + 30, true);
+    // A video frame is recorded while the user still holds the label.
+    const auto held = label->position();
+    drawOffscreen({line});
+    EXPECT_EQ(label->position(), held);
+    EXPECT_TRUE(Measure::labelDragging);
+
+    // The drag goes on from there and ends where the pointer lets go.
+    screen->pointer(from.x + 40, from.y + 60, true);
+    screen->pointer(from.x + 40, from.y + 60, false);
+    EXPECT_FALSE(Measure::labelDragging);
+    draw({line});
+    EXPECT_EQ(label->positionF(), (Vec2f{140, 160}));
+    EXPECT_EQ(line->labelOffset(), (Vec2f{40, 60}));
+}
+
 TEST_F(MeasureLabels, CalibrationHintLabel)
 {
     const std::wstring text = L"Drag the points.\nThen enter the length.";
